In the renderer, the size of the screen and the size the 3D world is drawn at are each held as loose width and height integers. While working out the world's size, the frame code first overwrites its local pair with the scaled values, then puts the full size back if the smaller target cannot be used. That is easy to misread and easy to break with a swapped or half-updated pair. Please make each size a single value, and let the world's size change only once the smaller target is really in use. Drawing, statistics and the public Renderer interface must stay as they are.

RendererSystem keeps the drawable as two public ints, width and height, and Draw makes a second pair, w and h, for the picture of the 3D world. Both pairs have the same types and similar names, and both are live until the end of the function. The calls near the end of Draw show the risk: the world-space canvases need w and h, while the stretch and the screen canvases need width and height. Nothing but careful reading tells the two apart, and the compiler would accept a mixed pair without complaint.

The most awkward part is the block that picks the world's size. It starts with w and h equal to the drawable, overwrites both with the scaled values, and then asks whether the result differs and whether scaled_.Bind accepts it. If either answer is no, it undoes the assignment with `w = width, h = height`, a comma expression under an if without braces. So for a few lines w and h hold a size that may never be drawn at, and the code is correct only because the last line repairs it.

I want each size to be one value with names that say which size it is. A small PixelSize struct with width and height is enough, local to this file's anonymous namespace. RendererSystem then has a drawable member, and Draw has a local called world. A call that passes world.width and drawable.height together looks wrong at a glance, which w next to height does not.

With that type the block can be written in the natural order. It computes the smaller size into its own constant, compares it with drawable, tries to bind it, and assigns it to world only when scaled comes out true. There is no longer anything to restore, because world is not touched before the decision is made. The comparison also becomes a plain inequality between two sizes instead of two integer tests joined by an or. For that I default operator==, which needs C++20; the engine's event.h already relies on std::erase_if from the same standard, so the language version should not be a problem.

The arithmetic moves into a Scaled method, so the rounding rule is written once per side in one place and carries its own comment. It keeps the conversion to float, std::lround and the lower limit of one pixel exactly as they are. I considered using glm::ivec2, since glm is in use here already, but x and y would be a step back from width and height, and comparing two vectors says less than comparing two sizes. A pair or a tuple has the same drawback.

Take a drawable of 1280 by 720 at a render scale of 0.75. Today w and h become 960 and 540, the two differ from the drawable, and Bind is asked for 960 by 540. If it succeeds, the cameras draw at that size; if it fails, w and h are set back to 1280 and 720. Under the new lines the smaller size is also 960 by 540 and Bind gets the same numbers. On success world becomes 960 by 540, and on failure it has simply remained 1280 by 720. The worldWidth and worldHeight statistics are the same in both outcomes.

Small drawables are the edge case worth checking. With 2 by 2 at 0.75, each side is 1.5, which std::lround takes to 2, so the scaled size equals the drawable, Bind is not called and scaled stays false. With 3 by 1 at 0.25, the sides 0.75 and 0.25 round to 1 and 0, and the lower limit lifts the second to 1, giving 1 by 1. Both results hold before and after, because the short-circuit order is preserved: the comparison comes first and Bind is reached only when the sizes differ.

I keep the scaled flag rather than deriving it from world differing from drawable. The two would agree, but the flag states directly that the smaller target is bound, and DrawCamera needs exactly that fact to bind it again after the shadow pass. DrawCamera takes one PixelSize in place of two ints, which also shortens its parameter list.

The public face keeps its signatures. The window code passes its drawable's width and height to Renderer::Start and Renderer::SetDrawableSize as separate ints, so those functions go on taking two ints and build the size inside. SetDrawableSize still ignores the call unless both numbers are positive, and it now stores them in a single assignment. ReadPixels still fills its two int reference parameters from the drawable. The parameters of the passes are declared in other headers, so I unpack the size where they are called and leave them alone.

Since behaviour should not move, the useful checks concern the numbers that come out. With a context that supports the smaller target, a test could set the scale to 0.75 on a 1280 by 720 drawable with one camera and expect 960 and 540 in the statistics, then set it to 1 and expect 1280 and 720. A read-back should report 1280 by 720 in both cases, because ReadPixels uses the drawable and not the world's size. The failing Bind is harder to provoke, but that path now depends on an assignment that does not happen rather than on one that must be undone.

@@ -28,6 +28,17 @@
 namespace pelangi {
 namespace {
 
+// The size of a picture in pixels.
+struct PixelSize {
+  int width = 0, height = 0;
+  bool operator==(const PixelSize&) const = default;
+  // This size times scale, each side rounded and never below one pixel.
+  PixelSize Scaled(float scale) const {
+    return {std::max(1, int(std::lround(float(width) * scale))),
+            std::max(1, int(std::lround(float(height) * scale)))};
+  }
+};
+
 class RendererSystem : public EngineSystem {
  public:
   bool Start(int w, int h);
@@ -35,7 +46,7 @@
   void Draw() override;
   void OnSceneUnloaded() override {}
 
-  int width = 0, height = 0;
+  PixelSize drawable;  // the screen, or the offscreen surface
   int shadowSize = 1024;
   float renderScale = 1.f;
   bool started = false;
@@ -43,7 +54,7 @@
   std::string info;
 
  private:
-  void DrawCamera(Camera& cam, bool first, int w, int h, bool scaled);
+  void DrawCamera(Camera& cam, bool first, PixelSize size, bool scaled);
 
   render::GpuCache cache_;
   render::ShadowPass shadows_;
@@ -77,8 +88,7 @@
     Stop();
     return false;
   }
-  width = w;
-  height = h;
+  drawable = {w, h};
   started = true;
   Engine::AddSystem(this);
   Log::Message("renderer: " + info);
@@ -95,7 +105,7 @@
   started = false;
 }
 
-void RendererSystem::DrawCamera(Camera& cam, bool first, int w, int h, bool scaled) {
+void RendererSystem::DrawCamera(Camera& cam, bool first, PixelSize size, bool scaled) {
   Light* sun = Light::sun();
   render::SunLight light;
   const glm::vec3 lightDir = sun ? sun->direction() : glm::normalize(glm::vec3(0.3f, -1.f, 0.4f));
@@ -109,8 +119,8 @@
     light.shadowMatrix = shadows_.matrix();
     light.shadowDistance = std::min(sun->shadowDistance, cam.farClipPlane);
   }
-  if (scaled) scaled_.Bind(w, h);  // the shadow pass left its own target bound
-  meshes_.Draw(cam, light, first, w, h, cache_, stats);
+  if (scaled) scaled_.Bind(size.width, size.height);  // the shadow pass left its own target bound
+  meshes_.Draw(cam, light, first, size.width, size.height, cache_, stats);
 }
 
 void RendererSystem::Draw() {
@@ -120,36 +130,35 @@
   std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
   gl::FrontFace(GL_CW);
   // The world's size: the drawable scaled down, never below one pixel.
-  int w = width, h = height;
+  PixelSize world = drawable;
   bool scaled = false;
   if (renderScale < 1.f && !cams.empty() && !scaled_.unavailable()) {
-    w = std::max(1, int(std::lround(float(width) * renderScale)));
-    h = std::max(1, int(std::lround(float(height) * renderScale)));
-    scaled = (w != width || h != height) && scaled_.Bind(w, h);
-    if (!scaled) w = width, h = height;
-  }
-  stats.worldWidth = w;
-  stats.worldHeight = h;
+    const PixelSize smaller = drawable.Scaled(renderScale);
+    scaled = smaller != drawable && scaled_.Bind(smaller.width, smaller.height);
+    if (scaled) world = smaller;
+  }
+  stats.worldWidth = world.width;
+  stats.worldHeight = world.height;
   interface_.Collect();
   bool first = true;
   for (Camera* c : cams) {
-    DrawCamera(*c, first, w, h, scaled);
+    DrawCamera(*c, first, world, scaled);
     first = false;
   }
   if (first) {
-    gl::Viewport(0, 0, width, height);
+    gl::Viewport(0, 0, drawable.width, drawable.height);
     const Color& s = RenderSettings::skyColor;
     gl::DepthMask(GL_TRUE);
     gl::ClearColor(s.r, s.g, s.b, 1.f);
     gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
   // World-space canvases belong to the world: they take its depth, so they draw at its size.
-  interface_.Draw(true, Camera::main(), w, h, cache_, stats);
+  interface_.Draw(true, Camera::main(), world.width, world.height, cache_, stats);
   if (scaled) {
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-    scaled_.Stretch(width, height);
-  }
-  interface_.Draw(false, nullptr, width, height, cache_, stats);
+    scaled_.Stretch(drawable.width, drawable.height);
+  }
+  interface_.Draw(false, nullptr, drawable.width, drawable.height, cache_, stats);
   cache_.Sweep();
   if (GLenum err = gl::GetError(); err != GL_NO_ERROR && !reportedGlError_) {
     reportedGlError_ = true;  // once: a driver fault would otherwise fill the log every frame
@@ -165,10 +174,7 @@
 void Renderer::Stop() { R().Stop(); }
 bool Renderer::running() { return R().started; }
 void Renderer::SetDrawableSize(int w, int h) {
-  if (w > 0 && h > 0) {
-    R().width = w;
-    R().height = h;
-  }
+  if (w > 0 && h > 0) R().drawable = {w, h};
 }
 void Renderer::SetShadowMapSize(int px) { R().shadowSize = std::clamp(px, 0, 8192); }
 int Renderer::shadowMapSize() { return R().shadowSize; }
@@ -184,8 +190,8 @@
 
 bool Renderer::ReadPixels(std::vector<uint8_t>& rgba, int& w, int& h) {
   if (!R().started) return false;
-  w = R().width;
-  h = R().height;
+  w = R().drawable.width;
+  h = R().drawable.height;
   std::vector<uint8_t> raw(size_t(w) * size_t(h) * 4);
   for (int i = 0; i < 16 && gl::GetError() != GL_NO_ERROR; ++i) {
   }  // an older error must not read as this call's
